When a catalogue record is applied to a title that is already in the library, every field the record lacks is blanked. A record without a series, a summary or a price wipes what the library has entered, and the "<无>" author placeholder wipes the author. An LC or Dewey number likewise replaces the title's own class code and clears its class name.

Applying a record to an existing title should complete it: values missing from the record leave the title's own in place, and a non-CLC number is taken only where the title has no class code. New titles should be filled exactly as today.

ApplyResource copies a Resource into the current row of m_books, one column after another. Each text column gets whatever the record holds, and an empty QString is written just like a real value. The function never asks whether the row is a new title or one that the library already owns. For a new title that makes no difference, since there is little to lose. For an existing title it means that a sparse record erases data.

The case is reachable in normal work. The edit form calls EditExisting on this same session as well as ApplyResource, so the row that receives a record can be in the edit state with stored values in it. A user who looks up a record there probably wants to add a missing summary or subject, and does not expect the series or the price to vanish in exchange.

Three spots lose data in slightly different ways. The plain text columns take an empty string. The author is set to an empty QString when the record carries the "<无>" placeholder. The price goes through its own branch, where anything not above Currency() is written as a null QVariant. All three mean the same thing, namely that the record does not know the value, so all three should leave an existing title alone.

The class columns need more thought, because CateCode and CateName belong together. The present code writes r.classNumber into CateCode, reads the code back and, if it is not empty, looks up the name or writes null when classScheme is set. If I only skipped the empty CateCode, the code read back would be the title's stored one. The lookup would then run on that code and could replace a name that somebody chose by hand. So the decision whether to take the record's class has to cover both columns.

A class number from another classification is the second way to lose a class. With classScheme "LCC", an existing title classed TP312.8 ends up with the LC number in CateCode and null in CateName. The record does have a value here, but it is not one in the library's own classification, as the existing comment on RC71.3 points out. I therefore let such a number fill an empty CateCode, but not push out a code that is already there. A CLC number still replaces the stored one, because it is a genuine newer value of the same kind.

The switch is isNew(), which compares the dataset state with Insert. I considered keeping current values for new titles too, which would need no distinction at all. That would be wrong for a common sequence: the user applies one search result, sees that it is the wrong book, and applies another. Today the second record blanks whatever it lacks, except that CateName is left as it was when the record has no class number, so nothing else of the wrong book stays behind. New titles must keep that behaviour, including the null price.

For an existing title the same sequence has a cost that I accept. If the first record supplies a series and the second has none, the first series stays in the row. Dataset also declares oldValue, so I could write the stored value back whenever the record lacks one. That would, however, discard a correction typed into the row before the lookup, and typed text is harder to recover than a wrong series is to notice. Leaving the column untouched is the simpler rule and the easier one to explain.

An optional parameter on ApplyResource would be another way, but it would change the declaration and oblige the form to decide something the session already knows. The session can answer the question through isNew(), so the signature stays as it is and the form needs no change. The rule then also holds for any other code that applies a record through this class.

In the code I use a small lambda, fill, inside ApplyResource. It captures the dataset and a keepOwn flag, returns early when keepOwn is set and the text is missing, and otherwise calls setValue as before. That keeps the column list readable in its present order. Two helpers go into the anonymous namespace: isMissing, which defines what counts as no value, and replacesClass, which holds the rule for the class number of an existing title.

isMissing trims the text before testing it, so a field of spaces counts as missing too. This matters only when keepOwn is set. For a new title the text still goes to setValue untrimmed, so nothing there changes. A value that does exist is also written as the record gives it, since trimming stored text would be a different change from the one wanted here.

The order of evaluation matters for the class. replacesClass looks at the CateCode of the row, so takeClass has to be computed before the record's number is written; afterwards the column would never look empty. The same flag then guards the CateName step. For a new title takeClass is always true, so an empty class number is still written to CateCode and CateName is still left as it was in that case.

As an example, take an existing title with SeriesName "入门丛书", BookPrice 38.5, CateCode "TP312.8" and a class name. The record has a summary, an empty series, price 0, classNumber "RC71.3" and classScheme "LCC". Under the present lines the title ends with the new summary, an empty series, a null price, CateCode "RC71.3" and a null CateName. Under the new lines it gains the summary and keeps the series, 38.5, "TP312.8" and its class name.

Applied to a new title, the same record gives the same result before and after: empty series, null price, "RC71.3" and null CateName. If the existing title has an empty CateCode instead, the new lines take "RC71.3" and write null to CateName, which is also today's outcome. The ISBN rule stays in front of everything: a non-empty isbnText still prevents the record's number from being written. With an empty isbnText, a record without a number now leaves ISBNISSN of an existing title alone.

A test should pin both sides of the distinction. On an existing title it should apply a sparse record and check a text column, the author with "<无>", the price, and CateCode together with CateName. It should also check that a value present in the record does replace the stored one, and that a CLC number brings its own name. On a new title it should apply a full record and then a sparse one, and expect the blanks and the null price. Existing tests that apply a record to an edited row and expect blanks would conflict with the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,9 @@
  * writes the book, stamps new copies with the book's id or corrects TotalCount by copies added
  * minus removed, and applies the copy changes in one transaction. If Save fails, it restores both
  * datasets to their state before the save.
+ * ApplyResource fills the book from a catalogue record. A new book takes the record as it is,
+ * blanks included; an existing book is completed by it and keeps its own value wherever the
+ * record has none.
  */
 #include "catalogue/books/BookEditSession.h"
 
@@ -24,6 +27,22 @@
 
 namespace {
 const QString kBookID = QStringLiteral("BookID");
+
+// Whether a catalogue record gives nothing for a text column. Spaces alone are no value.
+bool isMissing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the class number of a catalogue record may replace the class of an existing title.
+// A CLC number always may. A number of another classification has no class name here, so it only
+// fills an empty code and never pushes out the one the library has given.
+bool replacesClass(const Dataset& books, const Resource& record)
+{
+    if (isMissing(record.classNumber))
+        return false;
+    return record.classScheme.isEmpty() || isMissing(books.text(QStringLiteral("CateCode")));
+}
 } // namespace
 
 BookEditSession::BookEditSession(Dataset& books, Dataset& copies, Dataset& finder)
@@ -106,35 +125,47 @@
 void BookEditSession::ApplyResource(const Resource& r, const QString& isbnText)
 {
     Dataset& b = m_books;
-    b.setValue(QStringLiteral("BookName"), r.title);
+    // An existing title keeps its own values where the record has none. A new title takes the
+    // blanks too, so that a second record leaves nothing of a wrong first one behind.
+    const bool keepOwn = !isNew();
+    const auto fill = [&b, keepOwn](const QString& column, const QString& text) {
+        if (keepOwn && isMissing(text))
+            return;
+        b.setValue(column, text);
+    };
+    fill(QStringLiteral("BookName"), r.title);
     // Older sources wrote a placeholder for a missing author; it is no author.
-    b.setValue(QStringLiteral("Author"),
-               r.responsibility == QStringLiteral("<无>") ? QString() : r.responsibility);
-    b.setValue(QStringLiteral("Publisher"), r.publisher);
-    b.setValue(QStringLiteral("PublishDate"), r.publicationDate);
-    b.setValue(QStringLiteral("PublishPlace"), r.publicationPlace);
+    fill(QStringLiteral("Author"),
+         r.responsibility == QStringLiteral("<无>") ? QString() : r.responsibility);
+    fill(QStringLiteral("Publisher"), r.publisher);
+    fill(QStringLiteral("PublishDate"), r.publicationDate);
+    fill(QStringLiteral("PublishPlace"), r.publicationPlace);
     // A typed ISBN takes precedence over the resource's standard number.
     if (isbnText.isEmpty())
-        b.setValue(QStringLiteral("ISBNISSN"), r.standardNumber);
-    b.setValue(QStringLiteral("BookType"), r.resourceType);
-    // A zero or negative price is stored as null.
+        fill(QStringLiteral("ISBNISSN"), r.standardNumber);
+    fill(QStringLiteral("BookType"), r.resourceType);
+    // A zero or negative price is no price: a new title stores null, an existing one keeps its own.
     if (r.price > Currency())
         b.setValue(QStringLiteral("BookPrice"), r.price.toDouble());
-    else
+    else if (!keepOwn)
         b.setValue(QStringLiteral("BookPrice"), QVariant());
-    b.setValue(QStringLiteral("EditionTime"), r.edition);
-    b.setValue(QStringLiteral("SeriesName"), r.series);
-    b.setValue(QStringLiteral("BookFaceInfo"), r.physical);
-    b.setValue(QStringLiteral("BookAddons"), r.accompanying);
-    b.setValue(QStringLiteral("BookLanguage"), r.language);
-    b.setValue(QStringLiteral("CateCode"), r.classNumber);
-    b.setValue(QStringLiteral("ContentIntro"), r.summary);
-    b.setValue(QStringLiteral("Keywords"), r.subjects);
+    fill(QStringLiteral("EditionTime"), r.edition);
+    fill(QStringLiteral("SeriesName"), r.series);
+    fill(QStringLiteral("BookFaceInfo"), r.physical);
+    fill(QStringLiteral("BookAddons"), r.accompanying);
+    fill(QStringLiteral("BookLanguage"), r.language);
+    // Decided before the code is written, because the title's present code counts. The code and
+    // the class name are taken together or not at all.
+    const bool takeClass = !keepOwn || replacesClass(b, r);
+    if (takeClass)
+        b.setValue(QStringLiteral("CateCode"), r.classNumber);
+    fill(QStringLiteral("ContentIntro"), r.summary);
+    fill(QStringLiteral("Keywords"), r.subjects);
     // Only a CLC number names a class of the library's classification (an LC
     // class RC71.3 is no CLC class R).
     const QString code = b.text(QStringLiteral("CateCode"));
-    // With no class code, CateName is left as it was.
-    if (!code.isEmpty())
+    // With no class code, or when the title keeps its own class, CateName is left as it was.
+    if (takeClass && !code.isEmpty())
         b.setValue(QStringLiteral("CateName"), r.classScheme.isEmpty() ? ClassNameForCode(code) : QVariant());
 }
 
